When a reply holds several Result documents, `describe_image` can mix them. A value that the Result describing the page leaves out is taken from a later Result, so a page with no estimated length can get the length of another page and pass as the one asked for. The description should come from a single Result, the first that gives any of the image's values, and a value missing there should read 0. Results that give none of those values, such as a plain status, should still be passed over. The messages of `image_problem` stay as they are.

`describe_image` finds the first `<Result` in the text, keeps everything from there to the end, and looks up `X`, `Y`, `Width`, `EstimateLength` and `BytesPerLine` in that tail. `element_number` returns the first element of a given name, or 0 when there is none. Each of the five lookups therefore runs on its own over every Result that follows the first one, and nothing ties the five answers to the same document.

With one Result in the text this makes no difference. With two it does, because the header promises what the first metadata document says of the image, and 0 for what it does not say. The present code keeps the second half of that promise only when no later Result happens to supply the missing value. A reply can hold several Results: `last_result_code` exists to pick the last one of an Operation document or of a Read's metadata.

Take a first Result with `X` 300, `Y` 300, `Width` 2480 and `BytesPerLine` 7440 but no `EstimateLength`, followed by a second Result whose `EstimateLength` is 3508. Today the description has 3508 lines, although the page it describes never gave a length. If 3508 lines were asked for, the comparison of lines in `image_problem` succeeds on a number that belongs to another document. Under the new code the description has 0 lines, and `image_problem` answers "the scanner delivers 0 lines instead of the 3508 asked for".

The simplest repair would be to cut the text at the end of the very first Result and read only that. I don't want to do so, because the present search has a useful side effect: if the first Result only reports a status, the lookups run on and find the image in the next one. For example, a Result holding just an `ErrorCode` of 0, followed by one with 300, 300, 2480, 3508 and 7440, gives the full description today. A strict cut would turn that into five zeros and refuse a good page.

So I walk the Results in order and stop at the first that gives any of the five values. In the status example the first Result yields only zeros, the walk moves on, and the second yields the same full description as now. The rule also fits the header's wording, since a Result without a single image value is hardly a metadata document for the image. If no Result gives a value, or the text has no Result at all, the answer is a default `ImageDescription`, which is all zeros as before.

I considered demanding a complete Result, one with all five values, before accepting it. That would skip the incomplete page in the first example and describe the second page in its place, which is the very confusion I want to remove. Accepting any non-zero value keeps an incomplete description attached to its own page and lets `image_problem` judge it. The cost is that a scanner which spreads one page's values over two Results would now be refused, where the present lookups piece them together. I think that is unlikely, because the header speaks of one document for the image, but it should be checked against real replies.

The end of a Result needs some care. I take the text up to and including the next `</Result>`, and if there is no such tag, up to the end of the text, so a single Result that arrives without its end tag is still read as it is today. An empty element written as `<Result/>` has no end tag of its own, so it is read together with the Result after it. That is harmless, because an empty element contributes no values. The next search starts after the end just found, so every step moves forward and the loop terminates. A Result nested inside another would be cut at the inner end tag; I don't expect such replies, but this too deserves a check.

The start is still matched by the prefix `<Result`, as now. A wrapper such as `<Results>` around the documents therefore does no harm: the first stretch begins at the wrapper and ends with the first real Result's end tag, so it holds the right values. Matching the exact name would add code and would change which texts are recognised, and this need does not call for that.

The five lookups move into a helper that reads one Result, and a second small helper tells whether it gave anything. Both stay in the anonymous namespace, so the signature of `describe_image` and the fields of `ImageDescription` do not change, and the callers that pass an operation document or a block's metadata compile as they are. The comment at the top of the source speaks of the scanner's first Result, so it has to name the one that describes an image. The comparison of lines also deserves a remark that a missing estimate arrives there as 0.

A test should pin down four cases: a single complete Result, a status Result followed by a complete one, an incomplete Result followed by a complete one, and a text without any Result. The third matters most, and it should assert that `lines` is 0 while `pixels` is still 2480, which shows that the description comes from the first page. The second guards against someone later simplifying the walk to a plain cut. A Result without its end tag is a cheap fifth case.

@@ -3,9 +3,12 @@
  * scanner describes back. settings_request counts pixels and lines with count_at, then turns each
  * count into the smallest thousandths-of-an-inch value that gives it; current_settings_document
  * writes those values into a flatbed document, and image_problem compares the scanner's first
- * Result, read by describe_image, with the same request.
+ * Result that describes an image, found and read on its own by describe_image, with the same
+ * request.
  */
 #include "settings_document.h"
+
+#include <string_view>
 
 #include "platform/wide_string.h"
 #include "result_text.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kThousandthsPerInch = 1000;
+
+// What a Result document begins and ends with; its start tag may carry attributes.
+constexpr std::u16string_view kResultStart = u"<Result";
+constexpr std::u16string_view kResultEnd = u"</Result>";
 
 // The frame value that gives `count` pixels or lines at `dpi`: the scanner
 // counts a value v as v x dpi / 1000, rounded down, so the smallest v that
@@ -24,6 +31,23 @@
 }
 
 std::u16string number(uint32_t value) { return platform::to_utf16(std::to_string(value)); }
+
+// What the text of one Result says of the image; 0 for what it does not say.
+ImageDescription describe_result(const std::u16string& result) {
+  ImageDescription image;
+  image.x_resolution = element_number(result, u"X");
+  image.y_resolution = element_number(result, u"Y");
+  image.pixels = element_number(result, u"Width");
+  image.lines = element_number(result, u"EstimateLength");
+  image.bytes_per_line = element_number(result, u"BytesPerLine");
+  return image;
+}
+
+// Whether a Result gave any value of the image; one that only reports a status gives none.
+bool says_something(const ImageDescription& image) {
+  return image.x_resolution != 0 || image.y_resolution != 0 || image.pixels != 0 || image.lines != 0 ||
+         image.bytes_per_line != 0;
+}
 
 }  // namespace
 
@@ -60,17 +84,19 @@
 }
 
 ImageDescription describe_image(const std::u16string& results) {
-  // Only the text from the first "<Result" on is searched; without one, the text is empty and
-  // every field reads 0.
-  const size_t first = results.find(u"<Result");
-  const std::u16string result = first == std::u16string::npos ? std::u16string() : results.substr(first);
-  ImageDescription image;
-  image.x_resolution = element_number(result, u"X");
-  image.y_resolution = element_number(result, u"Y");
-  image.pixels = element_number(result, u"Width");
-  image.lines = element_number(result, u"EstimateLength");
-  image.bytes_per_line = element_number(result, u"BytesPerLine");
-  return image;
+  // The first Result that says anything of the image is the only one used: a value it leaves out
+  // reads 0 and is not taken from a later Result, which may describe another page.
+  size_t start = results.find(kResultStart);
+  while (start != std::u16string::npos) {
+    // A Result without its end tag reaches to the end of the text.
+    const size_t end_tag = results.find(kResultEnd, start);
+    const size_t end = end_tag == std::u16string::npos ? results.size() : end_tag + kResultEnd.size();
+    const ImageDescription image = describe_result(results.substr(start, end - start));
+    if (says_something(image)) return image;
+    start = results.find(kResultStart, end);
+  }
+  // No Result, or none that describes an image: every field reads 0.
+  return {};
 }
 
 std::optional<std::string> image_problem(const ScanOptions& options, const ImageDescription& image) {
@@ -80,6 +106,7 @@
     return "the scanner delivers " + std::to_string(image.x_resolution) + " x " + std::to_string(image.y_resolution) +
            " dpi instead of the " + std::to_string(r.resolution) + " dpi asked for";
   }
+  // A Result that gives no EstimateLength has 0 lines here, compared like any other count.
   if (image.lines != r.lines) {
     return "the scanner delivers " + std::to_string(image.lines) + " lines instead of the " + std::to_string(r.lines) +
            " asked for";
